The benchmarks of nested and large inputs time only texts that the recognizer is meant to accept, so the cost of refusing a malformed query goes unmeasured. Refusal is where backtracking can hurt most, and a slowdown there would go unnoticed. Please have these benchmarks also time refused inputs: nested texts broken at their innermost point, with and without the memo, and the 64 KiB text broken at its very end. Each should fail if its input does not come out as expected, including today's large one, which checks nothing. Existing benchmark names and inputs must stay.

BM_Nested builds a text by wrapping f.base depth times, puts f.prefix in front and times parse_with on it. Any result that does not hold Pairs ends the run with "nested input refused". So the benchmark can measure only one side of the recognizer. BM_Large also has only one form, a long chain of well-formed queries, and it never looks at what the parser returned.

That leaves out a case that matters for a recursive-descent recognizer. On a well-formed text, the first alternative that fits ends the search at each level. On a malformed one, a failure deep inside can send every enclosing level on to its remaining alternatives, and each of those may read the same inner text again. The memo exists to stop that kind of re-reading, yet no input here puts it under that load. I also know that the recognizer's options include a first run that records nothing, followed by a recording run, so a refused text probably pays for both.

The nested benchmark needs its text broken at the innermost point. If I only cut off the last closing bracket, the inner levels would all succeed and just the outermost one would fail, which says little about nesting. If I put the mistake next to f.base before any wrapping, every level surrounds the failure. A single suffix for all families is simpler than a second, broken base in each Family, and it cannot drift away from the good text.

For that suffix I choose a blank and a number. An expression that is already whole cannot be followed directly by a number, so the text has to be refused whichever construct surrounds it. A stray closing bracket is less suitable, because inside a family that uses the same bracket it would close a level early and move the failure outwards. The suffix also works when the base is a small query ending in an expression, since RETURN 1 1 is just as malformed.

Take a family with the prefix "RETURN ", the base "1" and a wrapper of parentheses, at depth 2. Today BM_Nested builds RETURN ((1)), and a refusal marks the benchmark as failed. In the accepted form that text and that check stay the same. In the refused form the text becomes RETURN ((1 1)), which is 14 bytes long with the stray number at offset 11. A result that holds Pairs now fails the benchmark, with "nested input accepted".

I describe the expectation with a small Outcome enum instead of a second bool. BM_Nested already takes memoize, and a registration that passes true, false would be hard to read. The comparison of result and expectation goes into one function, as_expected, which both benchmarks use. The existing message "nested input refused" is kept for the accepted form.

The memo registration can reuse NestedArgs for refused texts. Its cap of 125 for family 4 at depth 200 applies there equally, because the suffix adds no nesting level. The recognizer refuses anything nested deeper than 256 levels with an error of its own, and such an error would also count as a refusal here. Since the accepted form runs at the same depths and would fail if it met that bound, I expect the refused form to stay clear of it, though the error message at the deepest points is worth checking once.

The plain algorithm needs more care. PlainArgs goes to depth 10, which is fine while the texts are accepted, but the growth factor per level may well be larger when every alternative is tried. I do not want a benchmark binary that hangs on one row, so the refused texts get depths 1, 3 and 5 under the plain algorithm. That is still enough to show how the time grows without the memo. Dropping this comparison altogether would be safer still, but then nothing would show what the memo gains on refused input.

For BM_Large the mistake belongs at the very end, so that the whole chain of UNION queries is read before the refusal. The size still fits: the loop stops appending once big reaches 64 * 1024 - q.size() - 8, so the finished text is at most 65534 bytes, and the two bytes of the suffix bring it to at most 65536. The accepted form now checks its result too, because a large input that was refused early would otherwise report a flattering speed.

Names need attention, since saved results and filters may depend on them. The memo and plain captures keep their names, and the new ones start with refused_, so a filter on BM_Nested/memo does not pick them up. BENCHMARK_CAPTURE would turn BM_Large into BM_Large/accepted, so I set its name back explicitly. The refused one becomes BM_Large/refused, which an unanchored filter on BM_Large will also select.

The bytes per second of a refused nested text need a caveat. SetBytesProcessed counts all of q, while the recognizer has no need to go past the stray number. The figure is useful for comparing runs of the same row, but not for comparing with the accepted form, and I say so in a comment. No separate test is needed, as the outcome check runs in every iteration. What it has to pin down is that each refused input really is refused.

@@ -1,5 +1,5 @@
 // Recognition throughput: a corpus of realistic queries, and families of nested inputs whose
-// time must stay linear in the nesting depth.
+// time must stay linear in the nesting depth, whether the recognizer accepts or refuses them.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -14,6 +14,7 @@
 namespace {
 
 using tessary::CypherParser;
+using tessary::Error;
 using tessary::Pairs;
 using tessary::Rule;
 
@@ -46,19 +47,38 @@
   return all;
 }
 
-void BM_Nested(benchmark::State& state, bool memoize) {
+// What the recognizer is to make of a benchmark's text.
+enum class Outcome { accepted, refused };
+
+// Written after a whole expression, this makes any text one to refuse: no expression goes on
+// with a number.
+constexpr const char* kStrayNumber = " 1";
+
+// The nest of `depth` levels of a family. One to be refused goes wrong in its innermost text,
+// so that the failure stands inside every level.
+std::string nested_text(const Family& f, int depth, Outcome outcome) {
+  std::string q = f.base;
+  if (outcome == Outcome::refused) q += kStrayNumber;
+  for (int i = 0; i < depth; ++i) q = f.wrap(q);
+  return f.prefix + q;
+}
+
+bool as_expected(const std::variant<Pairs, Error>& r, Outcome outcome) {
+  return std::holds_alternative<Pairs>(r) == (outcome == Outcome::accepted);
+}
+
+void BM_Nested(benchmark::State& state, bool memoize, Outcome outcome) {
   const Family& f = families()[static_cast<std::size_t>(state.range(0))];
   const auto depth = static_cast<int>(state.range(1));
-  std::string q = f.base;
-  for (int i = 0; i < depth; ++i) q = f.wrap(q);
-  q = f.prefix + q;
+  const std::string q = nested_text(f, depth, outcome);
   state.SetLabel(f.name);
   tessary::recognizer_detail::Options options;
   options.memoize = memoize;
   for (auto _ : state) {
     auto r = tessary::recognizer_detail::parse_with(Rule::cypher, q, options);
-    if (!std::holds_alternative<Pairs>(r)) {
-      state.SkipWithError("nested input refused");
+    if (!as_expected(r, outcome)) {
+      state.SkipWithError(outcome == Outcome::accepted ? "nested input refused"
+                                                       : "nested input accepted");
       break;
     }
     benchmark::DoNotOptimize(r);
@@ -74,7 +94,10 @@
       b->Args({family, family == 4 && depth == 200 ? 125 : depth});
   }
 }
-BENCHMARK_CAPTURE(BM_Nested, memo, true)->Apply(NestedArgs);
+BENCHMARK_CAPTURE(BM_Nested, memo, true, Outcome::accepted)->Apply(NestedArgs);
+// The bytes per second of a refused text count all of it, also what follows the stray number:
+// compare them between runs, not with those of the accepted text.
+BENCHMARK_CAPTURE(BM_Nested, refused_memo, true, Outcome::refused)->Apply(NestedArgs);
 
 // The plain algorithm for comparison, only at depths where it still finishes.
 void PlainArgs(benchmark::internal::Benchmark* b) {
@@ -82,20 +105,37 @@
     for (int depth : {1, 5, 10}) b->Args({family, depth});
   }
 }
-BENCHMARK_CAPTURE(BM_Nested, plain, false)->Apply(PlainArgs);
+BENCHMARK_CAPTURE(BM_Nested, plain, false, Outcome::accepted)->Apply(PlainArgs);
 
-// The largest input the time bound speaks of: 64 KiB of queries joined by UNION.
-void BM_Large(benchmark::State& state) {
+// A refusal can send every level through all its alternatives, so the plain algorithm is given
+// smaller depths there.
+void RefusedPlainArgs(benchmark::internal::Benchmark* b) {
+  for (int family = 0; family < 6; ++family) {
+    for (int depth : {1, 3, 5}) b->Args({family, depth});
+  }
+}
+BENCHMARK_CAPTURE(BM_Nested, refused_plain, false, Outcome::refused)->Apply(RefusedPlainArgs);
+
+// The largest input the time bound speaks of: 64 KiB of queries joined by UNION. The one to be
+// refused goes wrong only at its end, so that all of it is read first.
+void BM_Large(benchmark::State& state, Outcome outcome) {
   std::string q = "MATCH (n:Person {name: 'x'})-[:KNOWS]->(m) WHERE m.age > 3 RETURN m.name";
   std::string big = q;
   while (big.size() < 64 * 1024 - q.size() - 8) big += " UNION " + q;
+  if (outcome == Outcome::refused) big += kStrayNumber;
   for (auto _ : state) {
     auto r = CypherParser::parse(Rule::cypher, big);
+    if (!as_expected(r, outcome)) {
+      state.SkipWithError(outcome == Outcome::accepted ? "large input refused"
+                                                       : "large input accepted");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big.size()));
 }
-BENCHMARK(BM_Large);
+BENCHMARK_CAPTURE(BM_Large, accepted, Outcome::accepted)->Name("BM_Large");
+BENCHMARK_CAPTURE(BM_Large, refused, Outcome::refused);
 
 }  // namespace
 
